RegisterParameterControl is only safe to call once per control. A second call, whether to change the binding, to pick up changed codes or because the control is added to another tab, connects every signal again. One user change then reaches the window twice and asks for two undo steps. The control also ends up recorded twice under a code, and codes it no longer edits keep their records.

Registering a control again should bring its registration up to date: each signal connected once, at most one record per code, and records only for the codes it currently lists. First registrations should keep working as they do.

RegisterParameterControl connects CurrentParametersChanged to the control, and ValueChanged and AddUndoStep() back to the window, on every call. It then inserts the control into controlsByKey for each code. Only the watch on the control's destruction is protected against repetition, by the m_watched test. So a second call with the same control is half anticipated: the destroyed handler is not doubled, but everything before it is.

Take one slider with a single code, registered Beside twice. Today the code's entries become slider, slider. One ValueChanged from the slider emits UIParameterChanged twice, and one AddUndoStep() emits UndoStepRequested twice, so the window probably records two undo steps for one gesture. With the new lines the same two calls leave one entry, one UIParameterChanged per change and one UndoStepRequested per undo step.

For the signals I use Qt::UniqueConnection. The alternative the code suggests is to skip the connections when m_watched already contains the control. That ties the signals to a set that exists for another purpose, and it would not restore a connection that someone had cut in the meantime. A unique connection describes the wanted state directly: it does nothing when the connection exists and makes it when it does not. All three connections go to member functions or signals, not lambdas, so Qt can compare them.

The undo connection needs more care. Its result is what currently reveals a control without an AddUndoStep() signal, but a unique connection also returns an invalid result when the connection already exists. Keeping the test as it is would throw std::logic_error for a valid control on its second registration. I therefore ask the control's meta-object whether it declares AddUndoStep(), throw the same exception with the same text when it does not, and make the connection afterwards without testing its result. The check stays after the first two connections, so a rejected control is in the same state as today.

The record has to follow the binding without duplicates. Suppose a code's entries, newest first, are C and B, and B is registered again. Beside gives B, C, B today and will give B, C. Replace overwrites C and gives B, B today, and will give just B. Taking the control's old entry for the code out before inserting covers both cases.

There is one case where removing first would be wrong. If the entries are B, A and B is registered again with Replace, today B overwrites its own entry and the result is still B, A. Removing B first would leave A as the newest entry, and Replace would then throw A out. So when the binding is Replace and the control is already the code's newest entry, the record stays as it is. Going from Replace to Beside does not bring back a control that was displaced earlier, because nothing remembers it.

Codes are the other half of bringing a registration up to date. ParameterKeys is virtual, so its answer may differ between two calls. If a control listed two codes and now lists one, today's loop never visits the dropped code, and its old entry survives. I read the codes once, drop the control's entries under any code not among them, and then record the current ones. Forget already walks the map to erase a control's entries, so both can share one helper, with an empty list of kept codes when the control is destroyed.

A first registration finds nothing to drop, and its connections and entry order come out as before. The one difference is a control whose ParameterKeys names the same code twice: it gets one entry instead of two with Beside, which fits the rule of one record per code. AddScalingControlToTab passes through the same registration and then connects ScalingModeChanged itself, so that connection becomes unique too. Otherwise adding a size slider to a second page would call OnScalingChanged twice per mode change.

Tests should register one control twice and count a single UIParameterChanged and a single UndoStepRequested, with no exception on the second call. They should also pin the entry order for Beside and Replace with two other controls on the code, including B, A staying B, A under Replace. A small control whose code list can change would cover the dropped code, and one without AddUndoStep() should still raise std::logic_error.

@@ -6,9 +6,44 @@
 
 #include <QLayout>
 
+#include <QVector>
+
+#include <iterator>
 #include <stdexcept>
 
 namespace didora {
+
+namespace {
+
+using ControlMap = QMultiMap<int32_t, ParameterControl*>;
+
+/// Erases the control's records, except those under a code in `kept`. The
+/// control's address is only compared.
+void DropRecords(ControlMap& records, const ParameterControl* control, const QVector<int>& kept)
+{
+    for (auto it = records.begin(); it != records.end();)
+        it = it.value() == control && !kept.contains(it.key()) ? records.erase(it) : std::next(it);
+}
+
+/// Records the control under the code as `binding` says; an earlier record of
+/// the same control under that code does not stay beside the new one.
+void Record(ControlMap& records, int32_t code, ParameterControl* control, ControlBinding binding)
+{
+    // Already in the place it would take: the code's older entries stay.
+    if (binding == ControlBinding::Replace && records.value(code) == control)
+        return;
+    records.remove(code, control);
+    if (binding == ControlBinding::Replace) {
+        // The map's own insert: the newest entry of the code takes the
+        // control, or a first entry is made.
+        static_cast<QMap<int32_t, ParameterControl*>&>(records).insert(code, control);
+    } else {
+        // One more entry, placed before the code's earlier ones.
+        records.insert(code, control);
+    }
+}
+
+} // namespace
 
 WindowServices::WindowServices(QObject* parent) : QObject(parent)
 {
@@ -20,21 +55,21 @@
 {
     if (!control)
         return;
-    connect(this, &WindowServices::CurrentParametersChanged, control, &ParameterControl::SetValueWithKey);
-    connect(control, &ParameterControl::ValueChanged, this, &WindowServices::UIParameterChanged);
-    // Every control declares its own undo signal; the base has none.
-    if (!connect(control, SIGNAL(AddUndoStep()), this, SIGNAL(UndoStepRequested())))
+    // A control may be registered again, with another binding or other codes:
+    // its connections stay single and its records are brought up to date.
+    connect(this, &WindowServices::CurrentParametersChanged, control, &ParameterControl::SetValueWithKey,
+            Qt::UniqueConnection);
+    connect(control, &ParameterControl::ValueChanged, this, &WindowServices::UIParameterChanged,
+            Qt::UniqueConnection);
+    // Every control declares its own undo signal; the base has none. (A unique
+    // connection that exists already fails too, so its result tells nothing.)
+    if (control->metaObject()->indexOfSignal("AddUndoStep()") < 0)
         throw std::logic_error("a parameter control without an AddUndoStep() signal");
-    for (int code : control->ParameterKeys()) {
-        if (binding == ControlBinding::Replace) {
-            // The map's own insert: the newest entry of the code takes the
-            // control, or a first entry is made.
-            static_cast<QMap<int32_t, ParameterControl*>&>(controlsByKey).insert(code, control);
-        } else {
-            // One more entry, placed before the code's earlier ones.
-            controlsByKey.insert(code, control);
-        }
-    }
+    connect(control, SIGNAL(AddUndoStep()), this, SIGNAL(UndoStepRequested()), Qt::UniqueConnection);
+    const QVector<int> codes = control->ParameterKeys();
+    DropRecords(controlsByKey, control, codes);
+    for (int code : codes)
+        Record(controlsByKey, code, control, binding);
     if (!m_watched.contains(control)) {
         m_watched.insert(control);
         connect(control, &QObject::destroyed, this, [this, control]() { Forget(control); });
@@ -56,7 +91,8 @@
     if (!control || !page)
         return;
     AddControlToTab(control, page, binding);
-    connect(this, &WindowServices::ScalingModeChanged, control, &MultiModeSliderControl::OnScalingChanged);
+    connect(this, &WindowServices::ScalingModeChanged, control, &MultiModeSliderControl::OnScalingChanged,
+            Qt::UniqueConnection);
 }
 
 QList<ParameterControl*> WindowServices::ControlsFor(int32_t code) const
@@ -68,8 +104,7 @@
 {
     // The control is being destroyed: its address is only compared.
     m_watched.remove(control);
-    for (auto it = controlsByKey.begin(); it != controlsByKey.end();)
-        it = it.value() == control ? controlsByKey.erase(it) : std::next(it);
+    DropRecords(controlsByKey, control, {});
 }
 
 } // namespace didora
